The centre exchange tests only import packages in the clear-then-import mode, and they never import into a database that already holds the subject. A centre does both in practice, and losing its own candidates there would go unnoticed. Please cover two cases on the PostgreSQL test server. A merge into a subject the centre already holds must keep the centre's own candidate, take over the room's new scores, and record nothing when it is repeated unchanged. Clearing and importing a subject again must replace that subject and leave another subject of the interview alone.

The helper `carry` takes a subject from one `Room` to another, and it passes `ImportMode::ClearThenImport` to `ImportPackage` as a constant. A test that uses `carry` therefore has no way to ask for `ImportMode::ReplaceOrAppend`. The merge mode exists in the exchange interface, but it never runs through this helper, so its behaviour against the PostgreSQL server goes unchecked here.

The second gap is the state of the destination. In the packages test, `other` is constructed on the line directly before `carry(centre, other, "法律")`, so that import meets no earlier rows. The comment on `carry` speaks of replacing the subject there, but with a fresh destination there is nothing to replace. An import that failed to clear old candidates, or that cleared too many, would still leave `scores(other)` equal to `scores(centre)`.

These cases matter most on the server, because a centre collects from several rooms and can enter candidates itself. The two modes differ exactly where the destination has rows that the package lacks. Clearing removes the subject's candidates first, while replace-or-append touches only the candidates the package names. A test that tells the modes apart needs such an extra candidate.

I give `carry` a fourth parameter, `mode`, which defaults to `ImportMode::ClearThenImport`. The calls with three arguments keep their meaning, and the new calls name the merge explicitly. A separate merge helper would duplicate the export, unpack and staging steps for the sake of one argument. The comment on `carry` has to change as well, since it no longer always replaces the subject.

For the merge case, the room's subject first goes to the centre, and the centre then enters and scores candidate 4. Meanwhile the room scores candidate 3 with 88, 86 and 84. Under the present `carry`, a second transfer clears the subject and imports the room's three candidates, so the count at the centre is 3 and candidate 4 is gone. With `ImportMode::ReplaceOrAppend` the count is 4, and all four candidates are scored.

I take that count from `CountSubjectCandidates`, which returns both the number of candidates in a subject and how many of them have scores. It is the function behind the clearing question, so it avoids spelling out column names in a query of my own. Both fields are compared with one expected number, because every candidate is scored by the time I check. That also keeps the expectation clear of the question whether a written score alone counts as scored.

The count alone does not prove that the right values arrived. After the merge into the centre, the test therefore merges the centre's subject back into the room and compares `scores(room)` with `scores(centre)`. The room has to gain candidate 4 and agree on the other three. I do not compare the two directly after the first merge, because the centre rightly holds one candidate more at that point. Ranks probably follow the larger group there too, so a partial comparison would be fragile.

The audit trail gives one more useful check. A package import is meant to leave one record per score that differs afterwards, not a removal and an entry for every row it rewrites. The first merge brings three new totals for candidate 3, so the number of records with source `kAuditPackageImport` must grow. Repeating the merge with the same scores changes no score, so that number must stay as it is. I assert growth rather than an exact figure of three, since how finely the trail records an import is its own concern.

For the clearing case, the centre gets two extra candidates after the first transfer: number 4 in 法律 and number 5 in 会计. The room scores candidate 3 and sends 法律 again with the default mode. The expected counts are 3 for 法律 and 1 for 会计. An import that only appended would give 4 for 法律, and one that cleared the whole interview would give 0 for 会计. The two numbers separate these failures.

To check the values in that case, I carry 法律 from the centre into a fresh `other` and compare it with the original room. A direct comparison of centre and room would fail for a good reason, because the centre also holds 会计. The package holds one subject only, so the round trip filters the other subject out without a condition on a column. The numbers 4 and 5 also keep the generated keys distinct, because a key is built from the interview code and the number, not from the subject. Reusing number 1 in 会计 would collide with the first candidate of 法律.

Both new tests should end with the same trail check that the packages test and the undo test perform. I move those three statements into `expectWholeTrail` and call it from all four tests. It still requires `VerifyAuditTrail` to succeed and `brokenId` to be empty, so the existing tests lose nothing. The `ASSERT_TRUE` now returns from the helper instead of the test, but the check is the last step in each test, so nothing runs after it. I leave the condition at `brokenId`, because demanding an empty list of mismatches as well would be a different requirement.

The new tests use `SKIP_UNLESS_ON_SERVER` and their names end in `OnServer`, as the others here do, because the test selection probably relies on that ending. Each one makes its own `ServerDatabase`, so neither depends on rows left by another. The comment at the top of the file should also say that packages can replace a subject or be merged into it. No program code has to change, since the tests state what the exchange interface already promises.

@@ -1,5 +1,5 @@
 // Page 4's work when the database is the centre's server: packages to and from rooms that keep
-// their own file, backups into 备份数据/ and the undo.
+// their own file (replacing a subject or merged into it), backups into 备份数据/ and the undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +38,10 @@
     room.score(kCode, k2, {70, 75, 72}, 2);
 }
 
-// Exports the subject from one room and imports it into the other, replacing the subject there.
-void carry(Room &from, Room &to, const std::string &subject) {
+// Exports the subject from one room and imports it into the other, replacing the subject there
+// unless the mode asks for a merge.
+void carry(Room &from, Room &to, const std::string &subject,
+           ImportMode mode = ImportMode::ClearThenImport) {
     ASSERT_TRUE(StageExport(from.conn(), kCode, subject).ok());
     const std::string archive = from.file("包.rar");
     fs::remove(archive);
@@ -49,7 +51,7 @@
     const std::string folder = to.file("Vitrel导入");
     ASSERT_TRUE(UnpackPackage(to.programDir(), archive, folder).ok());
     ASSERT_TRUE(LoadStagingList(to.conn(), folder).ok());
-    auto imported = ImportPackage(to.conn(), folder, ImportMode::ClearThenImport);
+    auto imported = ImportPackage(to.conn(), folder, mode);
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported->refusal, ImportRefusal::None);
 }
@@ -61,6 +63,27 @@
             room.rows(t, {}, std::string(t) == "评委考生" ? std::vector<std::string>{} : kNoKeys);
     }
     return all;
+}
+
+// The subject holds this many candidates in the room, every one of them scored.
+void expectScored(Room &room, const std::string &subject, int candidates) {
+    auto count = CountSubjectCandidates(room.conn(), kCode, subject);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count->candidates, candidates) << subject;
+    EXPECT_EQ(count->scored, candidates) << subject;
+}
+
+// How many score changes the room's trail names a package import as the source of.
+long long importRecords(Room &room) {
+    return room.count("SELECT count(*) FROM corvane_audit WHERE source = ?",
+                      {corvane::store::kAuditPackageImport});
+}
+
+// The chain of the room's trail is unbroken.
+void expectWholeTrail(Room &room) {
+    auto check = corvane::store::VerifyAuditTrail(room.conn());
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_FALSE(check->brokenId.has_value());
 }
 
 }  // namespace
@@ -80,9 +103,59 @@
     Room other;
     carry(centre, other, "法律");
     EXPECT_EQ(scores(other), scores(centre));
-    auto check = corvane::store::VerifyAuditTrail(centre.conn());
-    ASSERT_TRUE(check.ok()) << check.error();
-    EXPECT_FALSE(check->brokenId.has_value());
+    expectWholeTrail(centre);
+}
+
+// The centre holds the subject already, with a candidate of its own: a merge brings the room's new
+// scores and keeps that candidate, the same merge again records nothing, and a merge back gives
+// the room the centre's rows.
+TEST(CentreExchange, MergeIntoSubjectAlreadyThereOnServer) {
+    SKIP_UNLESS_ON_SERVER();
+    corvane::test::ServerDatabase database;
+    Room room;
+    fill(room);
+    Room centre(database.url());
+    carry(room, centre, "法律");
+    const auto own = centre.addCandidate(kCode, "法律", 4, "赵六", 65);
+    centre.score(kCode, own, {77, 78, 79}, 2);
+    room.score(kCode, "K" + kCode + "-3", {88, 86, 84}, 2);
+
+    const long long recordsBefore = importRecords(centre);
+    carry(room, centre, "法律", ImportMode::ReplaceOrAppend);
+    expectScored(centre, "法律", 4);
+    const long long recordsMerged = importRecords(centre);
+    EXPECT_GT(recordsMerged, recordsBefore);
+    carry(room, centre, "法律", ImportMode::ReplaceOrAppend);
+    expectScored(centre, "法律", 4);
+    EXPECT_EQ(importRecords(centre), recordsMerged);
+
+    carry(centre, room, "法律", ImportMode::ReplaceOrAppend);
+    EXPECT_EQ(scores(room), scores(centre));
+    expectWholeTrail(centre);
+}
+
+// Clearing and importing a subject the centre holds leaves the room's candidates only in that
+// subject, and the interview's other subject as it was.
+TEST(CentreExchange, ClearingOneSubjectKeepsTheOtherOnServer) {
+    SKIP_UNLESS_ON_SERVER();
+    corvane::test::ServerDatabase database;
+    Room room;
+    fill(room);
+    Room centre(database.url());
+    carry(room, centre, "法律");
+    const auto replaced = centre.addCandidate(kCode, "法律", 4, "赵六", 65);
+    const auto kept = centre.addCandidate(kCode, "会计", 5, "钱七", 85);
+    centre.score(kCode, replaced, {77, 78, 79}, 2);
+    centre.score(kCode, kept, {81, 82, 83}, 2);
+    room.score(kCode, "K" + kCode + "-3", {88, 86, 84}, 2);
+
+    carry(room, centre, "法律");
+    expectScored(centre, "法律", 3);
+    expectScored(centre, "会计", 1);
+    Room other;
+    carry(centre, other, "法律");
+    EXPECT_EQ(scores(other), scores(room));
+    expectWholeTrail(centre);
 }
 
 // A backup of the server is a database file in 备份数据/, readable by its owner only, holding
@@ -120,7 +193,5 @@
     EXPECT_GT(centre.count("SELECT count(*) FROM corvane_audit WHERE source = ?",
                            {corvane::store::kAuditUndo}),
               0);
-    auto check = corvane::store::VerifyAuditTrail(centre.conn());
-    ASSERT_TRUE(check.ok()) << check.error();
-    EXPECT_FALSE(check->brokenId.has_value());
+    expectWholeTrail(centre);
 }
